A test that records callbacks from the shared, already filled library has to reset all three callbacks by hand before it ends. If a fatal assertion fails first, the test returns early, and the library keeps callbacks that point at a destroyed log. A later test can then crash or misbehave for a reason that has nothing to do with it. A callback log should let go of its library by itself however the test ends, with no manual reset to remember. Existing checks stay as they are, and the new behaviour needs a test.

`CallbackLog` turns library notifications into strings. Its `attachTo` assigns three lambdas to `onTemplateLoaded`, `onTemplateImported` and `onLibraryChanged`, and each lambda captures `this`. The library therefore holds the address of the log, but nothing in the struct takes those lambdas back. The comment above it leaves that duty to the caller: the log must outlive every call, or the callbacks must be cleared first.

Most tests that attach a log build a local library just before it, so the two objects die together and the stored address never matters. The test that loads "Swing60" is different, because it attaches to the library returned by `filledLibrary()`. That library outlives the test, as the file's opening comment says, so the test ends by assigning `nullptr` to all three callbacks.

That manual reset is in the wrong place to be reliable. A few lines above it stands `ASSERT_TRUE (library.loadTemplate ("Swing60", destination, 48000.0))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The reset is then skipped, exactly in the run where something is already wrong. The `EXPECT_` checks nearby do not have this effect, since they let the test continue.

Take that failure as an example input. At present the function returns, `log` is destroyed, and the shared library still holds three non-null callbacks. The next successful load on that library calls `calls.add ("loaded ...")` on a dead object, which is undefined behaviour, and the crash may show up in an innocent test. With the new code the same early return destroys `log`, its destructor sets the three callbacks to `nullptr`, and the only report is the assertion that really failed.

The lifetime of the subscription should therefore equal the lifetime of the log. I replace `attachTo` with a constructor that takes the library and installs the lambdas, and I add a destructor that clears them. Tests then write `CallbackLog log (library);`, and a log that is not attached to anything can no longer exist, which is a state no test has a use for.

I could keep `attachTo` and store a pointer for the destructor to use, but then the destructor has to handle a log that was never attached, and a second `attachTo` call on another library would leave the first one subscribed. I could also move the reset into a fixture's `TearDown`, but only one test needs it, and the tests here are plain `TEST` cases. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would hide the problem in one place and leave the trap for the next person who watches the shared library.

Since the lambdas hold `this`, copying a log is harmful: the copy would receive nothing, yet its destructor would silence the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test passes a log around, so this costs nothing.

The order of declaration now matters in a new way, because the destructor touches the library through a reference. The library has to be alive at that point. C++ destroys locals in reverse order, so a log declared after its library is safe, and each of the tests I change already declares them in that order. The comment on the struct should state this rule in place of the old one about outliving the calls.

The library has a single `std::function` per notification, so two logs on one library cannot both listen. The second would overwrite the first, and whichever died first would clear the callbacks for both. I considered saving the previous callbacks and restoring them in the destructor, but no test nests logs, and the extra state would need its own explanation. I say in the comment that one log at a time can watch a library, and I clear to `nullptr`, which is what the manual reset does now.

The change at the call sites is small. The saving test, the loading test, the import test and the test of refused imports each swap two lines for one, and their expectations stay untouched. The loading test also loses its manual reset together with the comment that justified it. The opening comment of the file tells authors to reset the callbacks themselves, so it has to be rewritten as well. `CallbackLog` sits in an unnamed namespace, so no other file can depend on `attachTo`.

The new behaviour deserves its own test, because a helper that silently stops detaching would bring the hazard back without any visible failure. I use a private library with the built-in templates rather than the shared one, so that a broken destructor cannot harm other tests. Inside an inner scope a first log sees one save and records "changed". After the scope closes, the three callbacks must all compare equal to `nullptr`. I check that directly rather than by provoking a call into a dead log, which would be undefined behaviour and might pass by luck.

The same test then saves a groove with nobody listening and checks that it is stored, which confirms that an unwatched library keeps working. Finally a second log attaches, starts empty, and sees a load of "Swing60" followed by a save. It must hold exactly "loaded Swing60" and "changed", in that order, so nothing from the first log or from the unwatched save leaks into it. I call `loadBuiltInTemplates` before any log exists, so the test does not depend on whether filling the library sends notifications of its own.

@@ -4,9 +4,9 @@
  * category listings and the feel of particular grooves. The other tests build their own library
  * from an empty `juce::File`, so it starts with no preset tree and lists only what the test adds.
  * `CallbackLog` turns each notification into a string in order of arrival, so a test can check
- * which callbacks fired and in what order. A test that attaches a log to the shared library must
- * reset the callbacks before it ends, because the log dies with the test while the library lives
- * on.
+ * which callbacks fired and in what order. A log clears the library's callbacks when it is
+ * destroyed, so a test may watch the shared library, which lives on, and end at any point, a
+ * failed `ASSERT_` included, without leaving callbacks that point at a dead log.
  */
 #include "library/TemplateLibrary.h"
 
@@ -19,18 +19,33 @@
 
 namespace
 {
-// The lambdas capture `this`, so the log must outlive every call the library makes through them,
-// or the callbacks must be cleared first.
+// Watches one library from construction to destruction. The lambdas capture `this`, so the
+// destructor clears them, and a log cannot be copied. The library must outlive the log, so declare
+// the log after it. A library holds one function per callback, so only one log at a time can watch
+// it.
 struct CallbackLog
 {
-    juce::StringArray calls;
-
-    void attachTo (TemplateLibrary& library)
+    explicit CallbackLog (TemplateLibrary& libraryToWatch) : library (libraryToWatch)
     {
         library.onTemplateLoaded = [this] (const juce::String& name) { calls.add ("loaded " + name); };
         library.onTemplateImported = [this] (const juce::String& name) { calls.add ("imported " + name); };
         library.onLibraryChanged = [this] { calls.add ("changed"); };
     }
+
+    ~CallbackLog()
+    {
+        library.onTemplateLoaded = nullptr;
+        library.onTemplateImported = nullptr;
+        library.onLibraryChanged = nullptr;
+    }
+
+    CallbackLog (const CallbackLog&) = delete;
+    CallbackLog& operator= (const CallbackLog&) = delete;
+
+    juce::StringArray calls;
+
+private:
+    TemplateLibrary& library;
 };
 
 // A function-local static filled by an immediately invoked lambda: the first call loads the
@@ -149,8 +164,7 @@
 TEST (TemplateLibrary, SaveTemplateStoresANamedCopyAndReportsIt)
 {
     TemplateLibrary library { juce::File() }; // no preset tree
-    CallbackLog log;
-    log.attachTo (library);
+    CallbackLog log (library);
 
     GrooveTemplate groove;
     groove.setStepVelocity (0, 0.25f);
@@ -190,8 +204,7 @@
 TEST (TemplateLibrary, LoadTemplateCopiesIntoTheDestination)
 {
     auto& library = filledLibrary();
-    CallbackLog log;
-    log.attachTo (library);
+    CallbackLog log (library);
 
     GrooveTemplate destination;
     // An unknown name returns false and leaves the destination as it was, with step 1 still on the
@@ -202,11 +215,36 @@
     ASSERT_TRUE (library.loadTemplate ("Swing60", destination, 48000.0));
     EXPECT_NEAR (destination.getStepTiming (1), 0.2f, 1.0e-4);
     EXPECT_EQ (log.calls, juce::StringArray ({ "loaded Swing60" }));
-    // The shared library outlives `log`, so its callbacks are cleared here; otherwise a later test
-    // would call into a destroyed object.
-    library.onTemplateLoaded = nullptr;
-    library.onTemplateImported = nullptr;
-    library.onLibraryChanged = nullptr;
+}
+
+TEST (TemplateLibrary, AnEndedCallbackLogLeavesTheLibraryFreeForTheNext)
+{
+    TemplateLibrary library { juce::File() };
+    library.loadBuiltInTemplates(); // before any log, so filling the library is not recorded
+    GrooveTemplate source;
+    source.setStepVelocity (0, 0.25f);
+
+    {
+        CallbackLog first (library);
+        library.saveTemplate ("Watched", source);
+        EXPECT_EQ (first.calls, juce::StringArray ({ "changed" }));
+    }
+    // The first log is gone, and none of its lambdas may stay behind.
+    EXPECT_TRUE (library.onTemplateLoaded == nullptr);
+    EXPECT_TRUE (library.onTemplateImported == nullptr);
+    EXPECT_TRUE (library.onLibraryChanged == nullptr);
+
+    // The library keeps working while nobody listens.
+    library.saveTemplate ("Unwatched", source);
+    EXPECT_NE (library.getTemplate ("Unwatched"), nullptr);
+
+    // The next log starts empty and hears only what happens while it is attached.
+    CallbackLog second (library);
+    EXPECT_TRUE (second.calls.isEmpty());
+    GrooveTemplate destination;
+    EXPECT_TRUE (library.loadTemplate ("Swing60", destination, 48000.0));
+    library.saveTemplate ("WatchedAgain", source);
+    EXPECT_EQ (second.calls, juce::StringArray ({ "loaded Swing60", "changed" }));
 }
 
 TEST (TemplateLibrary, LoadTemplateTurnsRecordedEventsIntoTimingsAtTheHostRate)
@@ -260,8 +298,7 @@
     const auto file = writeMidiFile (folder.getChildFile ("my.groove.mid"), 96, { sixteenthNotes (96, 90) });
 
     TemplateLibrary library { juce::File() }; // no preset tree
-    CallbackLog log;
-    log.attachTo (library);
+    CallbackLog log (library);
     ASSERT_TRUE (library.importMidiFile (file.getFullPathName(), 44100.0, 97.0));
 
     EXPECT_EQ (library.getTemplateNames(), juce::StringArray ({ "my.groove" }));
@@ -313,8 +350,7 @@
 
     TemplateLibrary library { juce::File() };
     library.loadBuiltInTemplates();
-    CallbackLog log;
-    log.attachTo (library);
+    CallbackLog log (library);
     const auto before = library.getTemplateNames();
 
     for (const auto& file : bad)
